When a case in the credential text parse test fails, the report is hard to use. The two logins appear as raw object bytes, and the input text is printed with its line feeds and carriage returns unescaped. An empty input leaves no trace at all. A failure should show the input and both results readably, because the parser trims nothing and whitespace matters.

The loop in ParseCases compares `parse_credential_text(c.text)` with `c.want` through `EXPECT_EQ` and streams `c.text` as the only hint about which case failed. `SavedLogin` has an `operator==` but no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which for three `std::string` members means mostly pointers and sizes. The check itself is right, but its failure message says little about what went wrong.

The streamed input has its own problem, since it goes out exactly as it stands. For the input "", the appended hint is empty, so nothing in the message identifies the case. For an input such as "a\r\nuser\r\ns\r\n", the text spreads over several lines and the carriage returns are invisible or disturb the terminal. With the new lines, the first input is reported as `text: ""`, and the second stays on one line with `\r` and `\n` written as escapes. If the parser wrongly dropped the carriage return from the user of that second input, the got line would contain `login_user "user"` and the want line `login_user "user\r"`. That difference can be read directly.

The obvious alternative is a `PrintTo` or `operator<<` for `SavedLogin` in namespace `tarnwick`, which would make plain `EXPECT_EQ` readable. I decide against it in a test file. If another test source in the same binary also prints a `SavedLogin`, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Declaring it beside the struct would avoid that, but the header says that the secret never reaches a log line, so a general printer does not belong there. A predicate formatter in the anonymous namespace has neither drawback. It shows only the made-up values of this test.

`same_login` decides with the same `==` on two `std::optional<SavedLogin>` values, so the check is as strict as before. Two empty optionals still match, and an empty one still differs from any login. `describe_login` writes "no login" for the empty optional, which keeps it distinct from a login whose e-mail and secret are both empty. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still names the expressions being compared. It is a non-fatal check like `EXPECT_EQ`, so the loop carries on to the later cases after a failure.

One detail is worth noting: `c.text` is a `const char*`, and `PrintToString` on a character pointer prints the quoted and escaped text without its address. I still convert it to `std::string` first, which gives the same quoted and escaped text. The expectations in the table need no change, and the formatter needs no test of its own. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -15,6 +15,26 @@
 
 using platform::credentials::MemoryCredentialStore;
 using tarnwick::SavedLogin;
+
+// The fields quoted and escaped, so that "\r", "\n" and outer spaces can be seen in a failure.
+std::string describe_login(const std::optional<SavedLogin>& login) {
+  if (!login) return "no login";
+  return "email " + ::testing::PrintToString(login->email) +
+         ", login_user " + ::testing::PrintToString(login->login_user) +
+         ", login_secret " + ::testing::PrintToString(login->login_secret);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both logins described when they
+// differ. SavedLogin has no printer of its own, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult same_login(const char* got_expr, const char* want_expr,
+                                      const std::optional<SavedLogin>& got,
+                                      const std::optional<SavedLogin>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr
+         << "\n  got:  " << describe_login(got)
+         << "\n  want: " << describe_login(want);
+}
 
 TEST(CredentialText, ParseCases) {
   struct Case {
@@ -36,7 +56,11 @@
       {"", std::nullopt},
       {"only-one-line", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarnwick::parse_credential_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    // As a std::string the text is printed quoted and escaped; a char pointer adds its address.
+    EXPECT_PRED_FORMAT2(same_login, tarnwick::parse_credential_text(c.text), c.want)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(CredentialText, Layout) {
